The Corvo decoders can give a sample a hundredths value of 100 or more. A decimal record whose time is 12.996 decodes as 12 seconds and 100 hundredths, and a hexadecimal record passes on whatever its two-digit field holds, up to 255. Any code that shows or writes the hundredths as two digits would then get a wrong time. Decoded samples should always have hundredths from 0 to 99, with whole seconds counted in the time itself. The moment that the two values add up to must stay as it is now.

The time of a decimal record is read in ReadDecimalTimeAndBeta. It takes the value of the first field, stores std::floor of it in sample.Time, and stores the rest times 100 in sample.Hundredths through TryStoreRounded. The rest is below 1 for ordinary times, but the rounding happens after the seconds are already fixed. A fraction close enough to 1 therefore rounds to 100, and nothing moves that full second into Time. TryStoreRounded does not object, because 100 fits easily in a uint8_t.

The hexadecimal path reaches the same state in another way. DecodeCorvoHexLine copies the time stamp to sample.Time and casts the two-digit field at column 11 straight to Hundredths. Two hexadecimal digits hold 0 to 255, and the code has no check on the upper part of that range. A well-behaved sensor probably never sends more than 99 there, but the decoder should not rely on it when the decimal path needs the same rule anyway.

RawSample describes Hundredths as hundredths of a second to add to Time, so code that adds the two still gets a sensible moment from 12 and 100. The trouble is with code that treats the pair as seconds and a two-digit fraction. DecimalFileWriter.cpp decodes Corvo lines into a sample in order to write decimal lines, and it probably formats the two values separately, which I still have to check. If it does, 12 and 100 could become "12.100", which reads back as 12.10 instead of 13.00.

Take a decimal record that starts with "12.996". The present code sets Time to 12, computes about 99.6 and stores 100 in Hundredths. With the carry, Time is 13 and Hundredths is 0. A record that starts with "12.99" gives 12 and 99 both before and after, because 99 contains no whole second. Only times whose fraction rounds up to a full second are split differently, so ordinary records with two decimals decode as they do now.

For the hexadecimal form, let the time stamp be 1000 and the hundredths field "FF". Today the sample gets Time 1000 and Hundredths 255, which add up to 1002.55 seconds. With the carry it gets Time 1002 and Hundredths 55, the same moment in its normal form. A field of "63" is 99 and passes through untouched, while "64" is 100 and becomes one more second with 0 hundredths. These two values mark the exact boundary.

I put the rule in one small helper, StoreTime, which takes whole seconds and a count of hundredths and writes both members. Integer division gives the seconds to carry, and the remainder is the stored value. Both paths hand it a count that is not negative, so the remainder lies between 0 and 99 and the cast to uint8_t is safe. The addition is done in double, so even the largest 32-bit time stamp can take the extra seconds without overflow.

I considered clamping Hundredths to 99, but that would shift the time: 12.996 would become 12.99 when it should round to 13.00. Truncating the fraction instead of rounding it has the same fault, and it would also change ordinary records, since a fraction such as 0.29 can come out of the subtraction slightly below its decimal value. Rejecting a hexadecimal record with more than 99 hundredths would throw away its beta, transmission and depth over a time that can still be read. The carry loses nothing.

Negative times need a thought because std::floor goes downwards. A first field of "-0.001" has the floor -1 and a fraction of 0.999, so today it gives Time -1 and Hundredths 100. The carry turns that into 0 and 0, the correct rounding to hundredths. A very large time has no fraction left in a double, so its hundredths are 0 and nothing is carried. In the decimal reader I round into an int32_t that starts at 0, which leaves the narrowing to StoreTime.

With the time handled by a function of its own, I split ReadDecimalTimeAndBeta into ReadDecimalTime and ReadDecimalBeta, one for each field. ReadCorvoDecimalFields calls them in that order, so the fields are still consumed in sequence. When the line has no second field, ReadDecimalBeta returns early just as the combined function does, and the next read in the caller finds no field and stops. The signatures of the public decoders stay the same, so their callers in the terminal and the file conversion need no change.

Tests should pin the pair and not just the sum, since the sum is already right for these inputs. For decimal records I would check "12.996", "12.99" and "-0.001" as the first field. For hexadecimal records I would check hundredths fields of "63", "64" and "FF", each with a valid length and time stamp. A test that expects Hundredths above 99 from a hexadecimal record would contradict the new rule. I do not expect one, but it is worth checking in the star record tests.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace {
+
+constexpr int32_t HundredthsPerSecond = 100;
+
+// Stores a time stamp of whole seconds and hundredths (not negative). Whole
+// seconds among the hundredths are carried into Time, so that Hundredths is
+// always 0 to 99; the moment the two add up to stays the same.
+void StoreTime(double wholeSeconds, int32_t hundredths, RawSample& sample)
+{
+    const int32_t carried = hundredths / HundredthsPerSecond;
+    sample.Time = wholeSeconds + carried;
+    sample.Hundredths = static_cast<uint8_t>(hundredths % HundredthsPerSecond);
+}
 
 // The sensor writes the transmission as a 24-bit two's-complement number.
 int32_t SignedFrom24Bits(int32_t value)
@@ -25,13 +37,21 @@
     return static_cast<float>(value * 0.00382 - 50);
 }
 
-// Fields 1 and 2: time with hundredths, and the beta signal.
-void ReadDecimalTimeAndBeta(DecimalFields& fields, RawSample& sample)
+// Field 1: time with hundredths. A fraction that rounds up to a full second
+// counts as one: "12.996" is 13 seconds and 0 hundredths.
+void ReadDecimalTime(DecimalFields& fields, RawSample& sample)
 {
     double seconds = 0;
     fields.NextValue(seconds);
-    sample.Time = std::floor(seconds);
-    TryStoreRounded((seconds - sample.Time) * 100, sample.Hundredths);
+    const double wholeSeconds = std::floor(seconds);
+    int32_t hundredths = 0;
+    TryStoreRounded((seconds - wholeSeconds) * HundredthsPerSecond, hundredths);
+    StoreTime(wholeSeconds, hundredths, sample);
+}
+
+// Field 2: the beta signal.
+void ReadDecimalBeta(DecimalFields& fields, RawSample& sample)
+{
     double beta = 0;
     if (!fields.NextValue(beta))
         return;
@@ -47,7 +67,8 @@
 // The fields of a decimal record; decoding stops where the commas run out.
 void ReadCorvoDecimalFields(DecimalFields& fields, RawSample& sample)
 {
-    ReadDecimalTimeAndBeta(fields, sample);
+    ReadDecimalTime(fields, sample);
+    ReadDecimalBeta(fields, sample);
     if (!fields.NextRounded(sample.Gain[0]) || !fields.NextRounded(sample.Trans) ||
         !fields.NextSingle(sample.Pressure) || !fields.NextSingle(sample.Temp))
         return;
@@ -72,8 +93,8 @@
         sample.DeviceType = DeviceACorvo;
     else if (line[1] == u'C')
         sample.DeviceType = DeviceCCorvo;
-    sample.Time = *time;
-    sample.Hundredths = static_cast<uint8_t>(ReadHexField(line, 11, 2));
+    // The two digits can hold up to 255, more than the hundredths of a second.
+    StoreTime(*time, ReadHexField(line, 11, 2), sample);
     const int32_t beta = ReadHexField(line, 13, 4);
     sample.Signal[0] = beta;
     sample.Ratio[0] = static_cast<float>(beta);
